On a machine without mscompress, the LZ expansion tests skip the test that expands its files. What remains builds compressed input with lzStoreBytes, which writes literals only, so a broken window reference would go unnoticed there.

References should be checked without the tool: the initial blanks, a reference that overlaps its own output, one that crosses the window end, and a reused window position. A file cut inside a reference should fail with LzReadError. Also cover a stored character of 0, empty data, and a plain file not being recognised as compressed. Existing checks stay as they are.

The gap starts at the top of ExpandsMscompressFilesByteForByte. When `command -v mscompress` fails, the test calls GTEST_SKIP and checks nothing more. That is right for a test of compatibility with a real compressor, but it makes coverage of the decoder depend on which packages a machine has.

The skip matters because the other source of compressed bytes is lzStoreBytes, and its header says that it writes literals only. The part of the format most likely to go wrong is the reference: a 12-bit position in a 4096-byte window, a length of 3 to 18, and a window that starts filled with blanks at position 4080. An expander that misreads such a reference could still pass a round trip of literals.

I want small inputs whose expansion I can work out on paper. One alternative is to store a few files made by mscompress as byte strings in the test. They would cover references, but a reader could not tell which rule a given blob exercises, and a failure would say little. Another is to teach lzStoreBytes to emit references, but that changes library code only to serve a test, and the encoder and decoder could then share the same mistake.

So I add a small builder, LzStream, to the test's own namespace. Its `literals` method appends bytes and `reference` appends a position and a length. The private `announce` method opens a new control byte before every eighth token and sets the token's bit, lowest first, when the token is a literal. A reference leaves its bit at 0, which is already the initial value of the control byte.

The header comment gives the widths of the position and length but not how they share the two bytes. In the SZDD format, the first byte holds the low eight bits of the position, while the second holds the high four bits of the position in its upper half and the length minus 3 in its lower half. The builder writes exactly that. An expander that reads mscompress output has to use the same layout, so this expectation adds no new demand on the library.

The `bytes` method puts the 14-byte header in front: the signature, the method 'A', a stored character of 0 and the size as four little-endian bytes. I pass the expanded size in rather than let the builder count it, because the expected content is written beside each stream and its size is known there. The builder therefore stays a plain writer and holds no second copy of the window logic that it is meant to check.

The overlap case shows the arithmetic. The literals ABC land at window positions 4080 to 4082, and `reference(4080, 6)` becomes the bytes F0 F3 after the control byte 07. The first three bytes read are ABC, and the next three come from positions 4083 to 4085, which the same reference has just filled. The result is ABCABCABC, nine bytes. An expander that copied the six bytes as one block before updating the window would produce three blanks at the end instead.

The wrap case covers the end of the window. Sixteen literals occupy positions 4080 to 4095, so XYZ goes to positions 0 to 2. Then `reference(4094, 5)` has to read e and f at the end of the window and XYZ at its start, which gives 0123456789abcdefXYZefXYZ. This stream also has twenty tokens, so it needs three control bytes and checks the grouping by eight.

Two more cases deal with what the window holds at other moments. With nothing written yet, `reference(0, 18)` must give eighteen blanks, and it also uses the longest length. After 4096 literals of the letter a, the write position is back at 4080, so XYZ overwrites the oldest bytes and `reference(4080, 3)` must return XYZ rather than aaa. That last reference has the shortest length. A stream with no tokens covers the empty file.

Each of these streams goes through both entry points. `lzExpandBytes` checks the decoder in memory, and `lzCopyFile` checks the returned size and the file on the drive. I also assert that `isLzCompressed` accepts the file, because `lzCopyFile` copies a plain file unchanged, and a recognition failure is easier to diagnose when it is reported as such. The target name is the same in every round, so each later round also replaces a complete earlier target.

For damage, the present table has two truncated pieces of `whole` and one unknown method. Since `whole` comes from lzStoreBytes, neither piece can end inside a reference. The overlap stream is 20 bytes long, namely 14 of header, one control byte, three literals and two reference bytes. Keeping 19 bytes leaves the first half of the reference without the second, and the header's contract gives LzReadError for truncated data. I put this row before `unknownMethod`, because the code after the loop relies on the unknown method being the last case written to BAD.BI_.

The remaining additions cover smaller things that also do not need the tool. The name test stores e and E but not 0, and a stored 0 is the form that mscompress produces: README.TXT_ must become README.TXT, with the underscore dropped rather than replaced. In the stored-form test I add a round trip of empty data, and I check that PLAIN.TXT is not taken for a compressed file. The sample there starts with the letter A, so it cannot match the signature.

The mscompress test itself stays as it is, including its skip. The hand-built streams show that the decoder follows the rules as I understand them, while that test shows that it agrees with a compressor somebody else wrote, and neither replaces the other. I use only the standard library and functions that lz_expand.h already declares, and I include `<string>` and `<string_view>` directly because the builder takes and returns those types. I have not run the new cases; each expected value follows from the format or from the contracts in that header.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using testing_support::TempMachine;
@@ -40,6 +42,57 @@
     }
     return data;
 }
+
+// Builds SZDD bytes token by token. lzStoreBytes writes literals only; this one can also place
+// references, so the window is tested without a compressor.
+class LzStream {
+public:
+    LzStream& literals(std::string_view bytes)
+    {
+        for (char byte : bytes) {
+            announce(true);
+            data_ += byte;
+        }
+        return *this;
+    }
+
+    // `position` is 0 to 4095 in the window, `length` 3 to 18.
+    LzStream& reference(int position, int length)
+    {
+        announce(false);
+        data_ += static_cast<char>(position & 0xFF);
+        data_ += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        return *this;
+    }
+
+    // The whole file: the header with a stored character of 0, then the tokens.
+    std::string bytes(size_t expandedSize) const
+    {
+        std::string result = "SZDD\x88\xF0\x27\x33";
+        result += 'A';
+        result += '\0';
+        for (int shift = 0; shift < 32; shift += 8)
+            result += static_cast<char>(expandedSize >> shift);
+        return result + data_;
+    }
+
+private:
+    // Every eighth token opens a new control byte; its bits are used lowest first.
+    void announce(bool literal)
+    {
+        if (tokens_ % 8 == 0) {
+            control_ = data_.size();
+            data_ += '\0';
+        }
+        if (literal)
+            data_[control_] = static_cast<char>(data_[control_] | (1 << (tokens_ % 8)));
+        ++tokens_;
+    }
+
+    std::string data_;
+    size_t control_ = 0;
+    size_t tokens_ = 0;
+};
 
 TEST_F(LzExpandTest, ExpandsMscompressFilesByteForByte)
 {
@@ -70,13 +123,15 @@
 {
     // The stored character takes the place of the underscore, but its case follows the name: a
     // stored e gives SETUP.EXE, a stored E gives lower.exe. A file that is not compressed keeps
-    // its name, underscore included.
+    // its name, underscore included. A stored 0 drops the underscore.
+    temp.writeC("README.TXT_", lzStoreBytes("text", 0));
     temp.writeC("SETUP.EX_", lzStoreBytes("MZ", 'e'));
     temp.writeC("lower.ex_", lzStoreBytes("MZ", 'E'));
     temp.writeC("PLAIN.EX_", "not compressed");
     EXPECT_EQ(lzExpandedName("C:\\SETUP.EX_"), "C:\\SETUP.EXE");
     EXPECT_EQ(lzExpandedName("C:\\lower.ex_"), "C:\\lower.exe");
     EXPECT_EQ(lzExpandedName("C:\\PLAIN.EX_"), "C:\\PLAIN.EX_");
+    EXPECT_EQ(lzExpandedName("C:\\README.TXT_"), "C:\\README.TXT");
 }
 
 TEST_F(LzExpandTest, DamagedFilesFailAndLeaveNoPartialFile)
@@ -89,6 +144,8 @@
     const std::pair<std::string, int> cases[] = {
         {whole.substr(0, whole.size() / 2), LzReadError},
         {whole.substr(0, 15), LzReadError},
+        // 19 of 20 bytes: the data ends between the two bytes of a reference.
+        {LzStream().literals("ABC").reference(4080, 6).bytes(9).substr(0, 19), LzReadError},
         {unknownMethod, LzUnknownAlgorithm},
     };
     for (const auto& [bytes, error] : cases) {
@@ -121,7 +178,11 @@
     std::string expanded;
     ASSERT_TRUE(lzExpandBytes(lzStoreBytes(data, 'x'), expanded));
     EXPECT_EQ(expanded, data);
+    std::string nothing;
+    EXPECT_TRUE(lzExpandBytes(lzStoreBytes("", 'x'), nothing));
+    EXPECT_EQ(nothing, "");
     temp.writeC("PLAIN.TXT", data);
+    EXPECT_FALSE(isLzCompressed("C:\\PLAIN.TXT"));
     // A file without the compressed form is no error: it is copied byte for byte, and the result
     // is its size, here 9999.
     EXPECT_EQ(lzCopyFile("C:\\PLAIN.TXT", "C:\\COPY.TXT"), static_cast<int64_t>(data.size()));
@@ -129,4 +190,36 @@
     EXPECT_EQ(lzCopyFile("C:\\MISSING.TX_", "C:\\X.TXT"), LzBadInHandle);
 }
 
+TEST_F(LzExpandTest, ExpandsHandBuiltReferences)
+{
+    // These streams need no mscompress. The first byte written lands at window position 4080.
+    const struct {
+        const char* name;
+        LzStream stream;
+        std::string content;
+    } cases[] = {
+        {"empty", LzStream(), ""},
+        // Nothing is written yet, so the reference reads the blanks the window starts with.
+        {"blanks", LzStream().reference(0, 18), std::string(18, ' ')},
+        // The reference is longer than the data before it and reads bytes it has just written.
+        {"overlap", LzStream().literals("ABC").reference(4080, 6), "ABCABCABC"},
+        // 16 literals reach the end of the window, so XYZ lies at 0 and the reference crosses over.
+        {"wrap", LzStream().literals("0123456789abcdefXYZ").reference(4094, 5), "0123456789abcdefXYZefXYZ"},
+        // 4096 literals go once round the window, and XYZ replaces the first three of them.
+        {"reuse", LzStream().literals(std::string(4096, 'a') + "XYZ").reference(4080, 3),
+         std::string(4096, 'a') + "XYZXYZ"},
+    };
+    for (const auto& [name, stream, content] : cases) {
+        SCOPED_TRACE(name);
+        std::string compressed = stream.bytes(content.size());
+        std::string expanded;
+        EXPECT_TRUE(lzExpandBytes(compressed, expanded));
+        EXPECT_EQ(expanded, content);
+        temp.writeC("HAND.BI_", compressed);
+        EXPECT_TRUE(isLzCompressed("C:\\HAND.BI_"));
+        EXPECT_EQ(lzCopyFile("C:\\HAND.BI_", "C:\\HAND.BIN"), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(temp.readC("HAND.BIN"), content);
+    }
+}
+
 }  // namespace
